The archive fuzz target checks a gzip expansion only by whether a file exists afterwards. An expansion that loses or alters bytes passes, and compressing into a gzip file is not exercised at all. When an input expands successfully into a file of moderate size, the target should also fail if compressing that file and expanding the result does not give the same bytes. It should fail too if a gzip file cut short is accepted or disturbs the file already there. Seeds should include a gzip file with empty content and one made of two joined members.

The gzip part of LLVMFuzzerTestOneInput ends with a single comparison: the result of gz.unzip(places.plain) against QFileInfo::exists(places.plain). That catches an expansion that reports success without leaving a file, and one that reports failure but leaves a file behind. It says nothing about the contents. If unzip wrote all but the last byte and returned true, both sides would be true and the input would pass.

The other gap is KyGZFile::zip. The class promises that zip writes the gzip file whole beside the old one and replaces it only when every byte was written. It promises the same care for unzip, and adds that cut data gives false and leaves the plain file as it was. The fuzz target calls unzip but not zip. Each input also starts without the plain file, so the promise to keep an existing file is not tested either.

The target has no independent knowledge of what an arbitrary input should expand into. One way to get it is to inflate the input with zlib directly and compare, but that means writing a second reader with its own rules for joined members, trailing bytes and truncated data. Any difference in those rules would look like a finding. A round trip avoids this: once unzip has succeeded, the bytes in places.plain are known, whatever the input was, so compressing them and expanding the result must reproduce them.

I therefore add kyFuzzComesBack, which runs only after a successful expansion. It compresses places.plain into places.packed, expands that into places.again, and compares the two plain files byte for byte. Then it cuts the packed file to half its size and expands it again over places.again. This time unzip must return false, and places.again must still equal places.plain. The second step is cheap because everything it needs already exists, and it is what tests that an existing file survives a refused expansion.

An input of 20 bytes that is a valid gzip file with empty content shows the difference. Under the present lines unzip returns true, the file exists, and the input passes without any look at its size or contents. Under the new lines the empty file is compressed and expanded again, and both files must hold zero bytes. If the packed file is also 20 bytes long, the cut leaves 10 bytes, which have to be refused while the empty places.again stays in place.

The second example is the faulty expansion that always drops its last byte. For data of 100 bytes, places.plain would hold 99 bytes, and the present comparison is satisfied. With the round trip, places.again would hold 98 bytes, the comparison fails, and the target aborts. The method has a limit, though: a reader that stopped after the first of two joined members would still pass, because the recompressed file would presumably have only one member. I accept that, since the check is about the bytes surviving the trip and does not establish what the input ought to mean.

A small gzip input can expand to many times its own size, and the round trip writes, reads and compares that data again. I limit it to expanded files of at most 1 MiB, held in kyFuzzRoundTripLimit; a file of exactly 1048576 bytes is still checked, and one byte more skips the round trip. Larger expansions keep the existence check they have today. The limit also bounds the memory used by the comparison, which reads both files whole.

The round trip has to fit with kyFuzzStayedInside, which reports unexpected names in the tree. I could let the two new files through there, as is done for the plain file, but it is better to remove them at the end of a successful round trip. The existing call to kyFuzzStayedInside then runs after them, so a temporary file that zip or unzip left beside its target would be reported as well. On a failed round trip the target aborts, and the files stay in the tree for anyone who wants to look at them.

The call site also changes slightly. The present condition calls unzip and exists as the two operands of one comparison, and C++ does not fix which operand is evaluated first. I store the result of unzip in a local variable, expanded, because the round trip needs it, and that also guarantees that the existence check runs after the expansion. The meaning of the check itself is the same.

Two new seeds give the fuzzer useful starting points: the packed data twice in a row, which is a gzip file with two members, and the 20 bytes of an empty gzip file, written out as a literal so that it needs no tool. The XML seeds after them get higher numbers in their file names. The new checks rest only on what KyGZFile promises, so they should hold for the program as it stands. A run over the seeds should confirm that, with the empty file and the cut copy being the cases to watch.

@@ -4,11 +4,14 @@
 // Besides the sanitizers' findings, an input fails when anything is written outside the folder
 // the archive is extracted into: after each input the target checks the tree around that folder,
 // the folder the link leads to and the work folder itself. A listing longer than the input could
-// name, or a gzip expansion that claims success while it leaves no file, fails too.
+// name, or a gzip expansion that claims success while it leaves no file, fails too. A file that
+// was expanded and is not too large is compressed and expanded once more: it must come back byte
+// for byte, and a cut copy of its gzip file must be refused and leave the expanded file alone.
 //
 // With KY_FUZZ_SEED_DIR set, the target first writes seed files there: what zip -r and gzip make
 // of a small tree (when the tools are there), archives whose entries try every way out of their
-// folder, one whose checksum is wrong, cut and damaged gzip files, and XML documents.
+// folder, one whose checksum is wrong, cut, damaged, joined and empty gzip files, and XML
+// documents.
 #include "script/kydomdocument.h"
 #include "script/kygzfile.h"
 #include "script/kyzipfile.h"
@@ -38,6 +41,8 @@
     QString target;  // the folder archives are extracted into, deep inside the tree
     QString outside; // where the link in the target leads; stays empty
     QString plain;   // what a gzip file expands into
+    QString packed;  // the gzip file made of plain, there only during the round trip
+    QString again;   // what packed expands into, there only during the round trip
     QStringList before; // what the work folder held besides this process's own
 };
 
@@ -136,7 +141,11 @@
         QByteArray damaged = packed;
         damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x55);
         seed("gz", damaged);
-    }
+        // Two members in one gzip file.
+        seed("gz", packed + packed);
+    }
+    // A whole gzip file with nothing in it.
+    seed("gz", QByteArray("\x1f\x8b\x08\0\0\0\0\0\0\x03" "\x03\0\0\0\0\0\0\0\0\0", 20));
     seed("xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY e \"entity\">]>\n"
                 "<r a=\"1\" xmlns:p=\"urn:p\"><p:e p:x=\"y\">&e;</p:e><![CDATA[cd]]><!--c--><?pi d?>text</r>\n");
     seed("xml", "<a><b></a>");
@@ -194,6 +203,41 @@
     return true;
 }
 
+// The largest expanded file that is compressed and expanded once more; a small input can expand
+// into far more than is worth writing twice.
+constexpr qint64 kyFuzzRoundTripLimit = 1024 * 1024;
+
+// Whether the expanded file comes back the same from a gzip file made of it, and whether half of
+// that gzip file is refused without a change to the file in its place. Removes what it made.
+bool kyFuzzComesBack()
+{
+    const KyFuzzPlaces& places = kyFuzzPlaces();
+    if (QFileInfo(places.plain).size() > kyFuzzRoundTripLimit)
+        return true;
+    const auto same = [&places] {
+        QFile plain(places.plain);
+        QFile again(places.again);
+        return plain.open(QIODevice::ReadOnly) && again.open(QIODevice::ReadOnly)
+            && plain.readAll() == again.readAll();
+    };
+    KyGZFile packed(places.packed);
+    if (!packed.zip(places.plain) || !packed.unzip(places.again) || !same()) {
+        std::fprintf(stderr, "the expanded file does not come back from its own gzip file\n");
+        return false;
+    }
+    if (!QFile::resize(places.packed, QFileInfo(places.packed).size() / 2)) {
+        std::fprintf(stderr, "the gzip file of the round trip cannot be cut\n");
+        return false;
+    }
+    if (packed.unzip(places.again) || !same()) {
+        std::fprintf(stderr, "a cut gzip file was accepted or changed the file in its place\n");
+        return false;
+    }
+    QFile::remove(places.packed);
+    QFile::remove(places.again);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -205,6 +249,8 @@
     places.target = places.tree + QStringLiteral("/a/b/c/d/e/target");
     places.outside = places.tree + QStringLiteral("/outside");
     places.plain = places.tree + QStringLiteral("/plain.out");
+    places.packed = places.tree + QStringLiteral("/packed.gz");
+    places.again = places.tree + QStringLiteral("/again.out");
     // The work folder is this target's own: what earlier runs left goes.
     const QDir work(places.work);
     for (const QString& name : work.entryList({QStringLiteral("tree_*")}, QDir::Dirs | QDir::Hidden))
@@ -257,7 +303,10 @@
         gz.eof();
         gz.close();
     }
-    if (gz.unzip(places.plain) != QFileInfo::exists(places.plain))
+    const bool expanded = gz.unzip(places.plain);
+    if (expanded != QFileInfo::exists(places.plain))
+        std::abort();
+    if (expanded && !kyFuzzComesBack())
         std::abort();
     if (!kyFuzzStayedInside())
         std::abort();
